The tests that hold parse_untrusted_json to its nesting limit build their deep texts from arrays alone or from objects alone. Real documents mix the two, and a limit that treated the kinds separately could still pass those nests. Please cover mixed nesting: alternating arrays and objects, with either kind outermost, at the default limit and one level past it, at a small explicit limit, and at a hundred thousand levels, both unclosed and balanced. Also cover the depth count stopping at its bound, and many mixed siblings that are wide but not deep.

The nesting limit exists so that a hostile document gives an error and not a crash, and it is meant to apply to arrays and objects together. The limit tests only approach it with uniform nests. At the default limit they use nested_arrays(64) and nested_objects(64), and one level further they use nested_arrays(65) and nested_objects(65). The explicit limit of 2 is checked with "[[1]]" and "[[[1]]]", which are arrays again.

What these inputs cannot tell apart is one shared level count and two counts, one for each kind of container. Suppose a scanner kept separate counters and compared each with 64. It would accept both 64-level nests and refuse both 65-level nests, exactly as the tests demand. A text of 65 levels that alternates and starts with an array holds 33 arrays and 32 objects, so that scanner would let it through. The real scanner probably does not work this way, but the limit tests should be able to say so.

I want a generator for alternating nests, in the same manner as the two uniform ones. It needs a choice of which kind is outermost, because that choice also decides which kind crosses the limit. With an array first, level 65 is an array; with an object first, level 65 is an object. Running both orders at 65 therefore checks that an opening bracket and an opening brace can each cause the refusal.

The hundred-thousand-level test also needs texts that are never closed, so I split the generator in two. One function opens the containers, and the other adds the number 1 and closes them in reverse order. For depth 3 with an array first, the opening part is [{"a":[ and the closed text is [{"a":[1]}]. The closing loop uses the same parity test as the opening loop but runs from the last level to the first, which keeps the text valid JSON for odd and even depths alike. I could write the long texts inline as the object one is written, but then the alternation would be spelled out in several tests.

The depth counter deserves direct checks with the same texts. The existing loop passes 1000 as the second argument of json_nesting_depth, well above what a small hand-written case would reach, so its stopping behaviour does not show there. For depths 1, 2, 3, 64 and 65 in both orders, I expect the exact depth with a bound of 1000 and again with a bound equal to the depth. With a bound one lower, I expect only a result greater than that bound. The header says that counting stops once past stop_after, and being past it is what a caller relies on, so I do not fix the exact number returned. The unclosed form must give the same depth as the closed one, since a level counts as soon as it is opened.

For the parser at its default limit, the two alternating nests of 64 levels join the acceptance checks, and the two of 65 levels join the loop that compares the whole error text. The loop body needs no change, because the message already speaks of arrays or objects and names 64 levels. At the explicit limit of 2, I prefer short literals to generated text. [{"a":1}] and {"a":[1]} are two levels deep and must be accepted, while [{"a":[1]}] and {"a":[{"a":1}]} are three levels deep and must be refused. They are easy to count by eye, and they do not depend on the new generator being right.

The hundred-thousand-level test gets an unclosed alternating text. It has 50,000 opening brackets of one byte and 50,000 object openings of five bytes, so it is 300,000 bytes long. That is above the default size limit of 256 * 1024, which is 262,144 bytes, but below the 1u << 20 that the loop already passes. The refusal therefore has to come from depth, and the existing search for "deeper than 64" confirms that. The comment that starts with "Neither text" would be wrong for three texts, so it has to be reworded, and the comment about the byte limit should mention the new length too.

The balanced case gets an alternating counterpart with an object outermost. Closing adds one byte per level and the innermost value adds one more, which makes 400,001 bytes, still within the raised limit. This text is valid JSON, so syntax cannot be the reason for refusing it. I also check the error text here, because depth is the one ground that should remain.

One more weakness is common to all the generated nests: they open every container before they close any. A count that came down for ] but not for } would pass all of them. To expose that, I want an outer array with a hundred siblings, each of the form {"a":[1]}. It opens 201 containers, but at most three are open at the same time.

For that text the correct depth is 3, so a limit of 3 must accept it and a limit of 2 must refuse it. A count that ignored closing braces would keep one level for each finished sibling and reach 102 inside the hundredth, so the document would be refused at a limit of 3. After the successful parse I also check that the outer array has 100 elements, which shows that the text is the wide document I intend and not a shortened one.

All of this stays within the tests. The uniform nests and their checks remain, since they still cover the simplest way to reach each boundary. The expectations follow from the declared contract and from messages that the tests already compare, so they should hold for the program as it stands. If one of them failed, it would point to a real difference in how the two kinds of container are counted.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// Opens arrays and objects by turns and closes none: depth 3 with an array first gives [{"a":[
+std::string open_alternating(int depth, bool array_first) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += (i % 2 == 0) == array_first ? "[" : "{\"a\":";
+    return text;
+}
+
+// The same containers around the number 1, closed in reverse order: [{"a":[1]}] for depth 3.
+std::string nested_alternating(int depth, bool array_first) {
+    std::string text = open_alternating(depth, array_first) + "1";
+    for (int i = depth - 1; i >= 0; --i)
+        text += (i % 2 == 0) == array_first ? ']' : '}';
+    return text;
+}
+
 TEST(JsonNestingDepth, CountsContainersButNotBracketsInStrings) {
     struct Case {
         std::string text;
@@ -41,11 +57,29 @@
         EXPECT_EQ(platform::json_nesting_depth(c.text, 1000), c.depth) << c.text;
 }
 
+TEST(JsonNestingDepth, CountsArraysAndObjectsTogetherUpToTheBound) {
+    for (const bool array_first : {true, false}) {
+        for (const int depth : {1, 2, 3, 64, 65}) {
+            const std::string text = nested_alternating(depth, array_first);
+            EXPECT_EQ(platform::json_nesting_depth(text, 1000), depth) << text;
+            EXPECT_EQ(platform::json_nesting_depth(text, depth), depth) << text;
+            // Past the bound, the result only has to show that the bound is exceeded.
+            EXPECT_GT(platform::json_nesting_depth(text, depth - 1), depth - 1) << text;
+            // A level counts once it is opened, whether or not it is ever closed.
+            EXPECT_EQ(platform::json_nesting_depth(open_alternating(depth, array_first), 1000), depth);
+        }
+    }
+}
+
 TEST(ParseUntrustedJson, AcceptsNestingUpToTheLimitAndRefusesOneMore) {
     EXPECT_TRUE(platform::parse_untrusted_json(nested_arrays(64)).ok());
     EXPECT_TRUE(platform::parse_untrusted_json(nested_objects(64)).ok());
+    EXPECT_TRUE(platform::parse_untrusted_json(nested_alternating(64, true)).ok());
+    EXPECT_TRUE(platform::parse_untrusted_json(nested_alternating(64, false)).ok());
 
-    for (const std::string& text : {nested_arrays(65), nested_objects(65)}) {
+    // Level 65 is an array in the first alternating text and an object in the second.
+    for (const std::string& text :
+         {nested_arrays(65), nested_objects(65), nested_alternating(65, true), nested_alternating(65, false)}) {
         const auto parsed = platform::parse_untrusted_json(text);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error(), "the JSON text nests arrays or objects deeper than 64 levels");
@@ -53,18 +87,23 @@
 
     EXPECT_TRUE(platform::parse_untrusted_json("[[1]]", 2).ok());
     EXPECT_FALSE(platform::parse_untrusted_json("[[[1]]]", 2).ok());
+    EXPECT_TRUE(platform::parse_untrusted_json(R"([{"a":1}])", 2).ok());
+    EXPECT_TRUE(platform::parse_untrusted_json(R"({"a":[1]})", 2).ok());
+    EXPECT_FALSE(platform::parse_untrusted_json(R"([{"a":[1]}])", 2).ok());
+    EXPECT_FALSE(platform::parse_untrusted_json(R"({"a":[{"a":1}]})", 2).ok());
 }
 
 TEST(ParseUntrustedJson, HundredThousandLevelsFailCleanly) {
-    // Neither text is ever closed, so it is also bad syntax; the expected message shows that depth
+    // None of the texts is ever closed, so each is also bad syntax; the expected message shows that depth
     // is reported first.
     const std::string open_only(100'000, '[');
     std::string objects;
     for (int i = 0; i < 100'000; ++i)
         objects += "{\"k\":";
-    for (const std::string* text : std::initializer_list<const std::string*>{&open_only, &objects}) {
+    const std::string mixed = open_alternating(100'000, true);
+    for (const std::string* text : std::initializer_list<const std::string*>{&open_only, &objects, &mixed}) {
         // The byte limit is raised to 1,048,576 because the object text is 500,000 bytes long and
-        // has to be refused for its depth, not its size.
+        // the mixed text 300,000; both have to be refused for their depth, not their size.
         const auto parsed = platform::parse_untrusted_json(*text, 64, 1u << 20);
         ASSERT_FALSE(parsed.ok());
         EXPECT_NE(parsed.error().find("deeper than 64"), std::string::npos) << parsed.error();
@@ -73,6 +112,23 @@
     // the only ground for refusal.
     const auto balanced = platform::parse_untrusted_json(nested_arrays(100'000), 64, 1u << 20);
     EXPECT_FALSE(balanced.ok());
+    // The same holds for 400,001 bytes of balanced objects and arrays.
+    const auto balanced_mixed = platform::parse_untrusted_json(nested_alternating(100'000, false), 64, 1u << 20);
+    ASSERT_FALSE(balanced_mixed.ok());
+    EXPECT_NE(balanced_mixed.error().find("deeper than 64"), std::string::npos) << balanced_mixed.error();
+}
+
+TEST(ParseUntrustedJson, MixedSiblingsDoNotAddUp) {
+    // An array of a hundred {"a":[1]} opens 201 containers, but at most three at the same time.
+    std::string text = "[" + nested_alternating(2, false);
+    for (int i = 1; i < 100; ++i)
+        text += "," + nested_alternating(2, false);
+    text += "]";
+    EXPECT_EQ(platform::json_nesting_depth(text, 1000), 3);
+    const auto parsed = platform::parse_untrusted_json(text, 3);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->size(), 100u);
+    EXPECT_FALSE(platform::parse_untrusted_json(text, 2).ok());
 }
 
 TEST(ParseUntrustedJson, BracketsInsideStringsAreText) {
